The signal tests cover the three quit signals unevenly. The test that delivers a signal to another thread sends SIGTERM only. The test for a waiting box tries SIGTERM and SIGHUP but not SIGINT, although an interrupt is supposed to end the process there too. A box waiting in a process started under nohup is not tried at all, and neither are SIGTERM and SIGINT raising the request under nohup. Please cover these cases, so that a handler missing for one signal, or an ignored hang-up that closes the game, fails a test that says which signal it was.

PfSignal promises the same treatment for SIGTERM, SIGINT and SIGHUP: each raises the quit flag, or ends the process with status 0 while the exit switch is on. Its one exception is a hang-up that was already ignored when the process started, which stays ignored. The tests should follow that contract signal by signal, and at present they do so only in part.

The clearest gap is in WhileABoxWaitsATerminationSignalEndsTheProcess. Its table has six rows, three for SIGTERM and three for SIGHUP, and none for SIGINT. If the SIGINT handler raised the flag but disregarded the exit switch, Ctrl+C would do nothing while the "already running" notice waits, because no main loop reads the flag there. The present rows would all still pass.

The thread test has a similar gap. It starts one worker, sends it SIGTERM with pthread_kill, and waits until the main thread sees the request. The handlers probably share one function, but a test should not rest on that. Running the same steps for SIGTERM, SIGINT and SIGHUP costs little, since each round normally ends as soon as the flag is seen. The 60-second limit only serves to catch a hang.

The third gap concerns nohup. The existing check sets SIGHUP to SIG_IGN, calls Install, raises SIGHUP and expects no quit request. It stops there, so it would also pass if Install, on finding the hang-up ignored, left the process deaf to the other two signals. I want SIGTERM and SIGINT raised in that same state, each after a cleared flag and each expected to set it. The handlers may already be in place from an earlier Install call, so this pins the state of the process after Install rather than proving which call installed them.

Nohup also matters while the exit switch is on, and the table cannot express that today, because the child always sets SIGHUP to SIG_DFL before Install. I give each row a hangUp field holding the disposition to set, either SIG_DFL or SIG_IGN, and the child passes it to std::signal. The type is a plain pointer to a function taking an int, which is what std::signal accepts. A bool would work too, but it would need translating back into one of these two values at the point of use.

Two rows show the effect. For SIGINT with nothing pending and the switch on, no present row exists, so nothing is checked; the new row expects status 0. For SIGHUP with the switch on, the present row expects status 0 after SIG_DFL. The new row with SIG_IGN expects 4, because the ignored signal neither ends the child nor raises the flag. The child probably already exits with 4 when no request is set, as opposed to 3 when one is, and that is worth confirming before relying on it.

I also want the ignored hang-up with pendingFirst set. The first raise happens before the switch goes on, and since the signal is ignored it must leave no request behind. Switching the exit on therefore finds nothing pending, the second raise is ignored as well, and the expected status is again 4. Beside these, SIGTERM and SIGINT with the hang-up ignored must still give status 0, so that the exception stays confined to SIGHUP.

An alternative would be to loop over the three signals around a shorter table. That would save rows for the default disposition, but the nohup rows differ by signal and would need a second table or a condition inside the loop. One explicit row per case keeps the expected status next to its inputs, and the comment above the table only has to explain the statuses, now including 4.

The quit flag is shared by the whole test process, so cleaning up matters. PfClock::SleepMs may return early when a quit request arrives, and a request left over from a signal test could disturb a clock test that runs later. The added nohup loop therefore ends with ClearQuitRequest. In the thread test the flag is cleared at the start of each round, before the worker starts, and the final clear after the loop stays. Each worker is joined before the next round clears the flag, so no worker can miss its request and run on.

Failure messages need to identify the case, since several signals now pass through the same checks. The nohup loop and the thread test print the signal number, and the table's status check keeps its present text and adds a remark when the hang-up was ignored. The existing six rows keep their expected statuses, and the SIGTERM round of the thread test checks the same things as before.

@@ -28,6 +28,14 @@
     PfSignal::Install();
     std::raise(SIGHUP);
     EXPECT_FALSE(PfSignal::IsQuitRequested());
+    // The other two still raise the request there.
+    for (int sig : {SIGTERM, SIGINT})
+    {
+        PfSignal::ClearQuitRequest();
+        std::raise(sig);
+        EXPECT_TRUE(PfSignal::IsQuitRequested()) << "signal " << sig;
+    }
+    PfSignal::ClearQuitRequest();
     std::signal(SIGHUP, SIG_DFL);
 }
 
@@ -38,43 +46,59 @@
 {
     std::signal(SIGHUP, SIG_DFL);
     PfSignal::Install();
-    PfSignal::ClearQuitRequest();
-    std::thread worker(
-        []
-        {
-            while (!PfSignal::IsQuitRequested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-    ASSERT_EQ(pthread_kill(worker.native_handle(), SIGTERM), 0);
-    // Only a hang is judged by the clock.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool seen = false;
-    while (!(seen = PfSignal::IsQuitRequested()) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
-    worker.join();
-    EXPECT_TRUE(seen);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    {
+        PfSignal::ClearQuitRequest();
+        std::thread worker(
+            []
+            {
+                while (!PfSignal::IsQuitRequested())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+        ASSERT_EQ(pthread_kill(worker.native_handle(), sig), 0);
+        // Only a hang is judged by the clock.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool seen = false;
+        while (!(seen = PfSignal::IsQuitRequested()) && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        worker.join();
+        EXPECT_TRUE(seen) << "signal " << sig;
+    }
     PfSignal::ClearQuitRequest();
 }
 
 TEST(PfSignal, WhileABoxWaitsATerminationSignalEndsTheProcess)
 {
-    // In a child: with the exit switched on, SIGTERM (or a hang-up) ends it with status 0 at once; a pending
+    // In a child: with the exit switched on, SIGTERM, SIGINT or a hang-up ends it with status 0 at once; a pending
     // request ends it as the switch goes on; switched off again, the signal only raises the flag (status 3).
+    // A hang-up ignored from the start (nohup) does neither (status 4); the other two still end the process.
     const struct
     {
         bool pendingFirst;
         bool on;
         int status;
         int sig;
-    } cases[] = {{false, true, 0, SIGTERM}, {true, true, 0, SIGTERM}, {false, false, 3, SIGTERM},
-                 {false, true, 0, SIGHUP},  {true, true, 0, SIGHUP},  {false, false, 3, SIGHUP}};
+        void (*hangUp)(int); // what SIGHUP is set to before Install
+    } cases[] = {{false, true, 0, SIGTERM, SIG_DFL},
+                 {true, true, 0, SIGTERM, SIG_DFL},
+                 {false, false, 3, SIGTERM, SIG_DFL},
+                 {false, true, 0, SIGINT, SIG_DFL},
+                 {true, true, 0, SIGINT, SIG_DFL},
+                 {false, false, 3, SIGINT, SIG_DFL},
+                 {false, true, 0, SIGHUP, SIG_DFL},
+                 {true, true, 0, SIGHUP, SIG_DFL},
+                 {false, false, 3, SIGHUP, SIG_DFL},
+                 {false, true, 4, SIGHUP, SIG_IGN},
+                 {true, true, 4, SIGHUP, SIG_IGN},
+                 {false, true, 0, SIGTERM, SIG_IGN},
+                 {false, true, 0, SIGINT, SIG_IGN}};
     for (const auto& c : cases)
     {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
         {
-            std::signal(SIGHUP, SIG_DFL);
+            std::signal(SIGHUP, c.hangUp);
             PfSignal::Install();
             PfSignal::ClearQuitRequest();
             if (c.pendingFirst)
@@ -87,7 +111,8 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << c.sig;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.pendingFirst << c.on << " signal " << c.sig;
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.pendingFirst << c.on << " signal " << c.sig
+                                                 << (c.hangUp == SIG_IGN ? " with the hang-up ignored" : "");
     }
 }
 
